The shared slip rules misplace digits when a stored field has blanks around it. A branch kept as "1234 " enters its four positions as "234 ", so the first digit is lost and a blank takes its place. The check digit then cannot be computed, the bar code free field is not numeric, and the printed boxes show shifted texts.

Blanks before or after the branch, account, portfolio, title number, agreement code, beneficiary code and the branch and beneficiary digits should make no difference in these rules. Fields without such blanks must give the same results as today.

The shared rules build their texts by passing each stored field straight to `Direita`, which keeps the last n characters or puts zeros in front. It does not care what those characters are, so a blank counts as much as a digit. A trailing blank therefore pushes a leading digit out, and a blank inside the width stops the zero fill from happening. The fields are plain `std::string` members, and nothing in these functions cleans them before they are cut.

Take a branch stored as "1234 " with one trailing blank. `Direita(Conta(ATitulo).CodigoAgencia, 4)` gives "234 " today. In `CalcularDigitoNossoNumero` that text goes into `M10`, and `Modulo10` is declared to raise `rtl::EConvertError` for a character that is not a decimal digit, so the slip gets no digit. In `GetCampoLivreCodigoBarra` the same text lands in the 25 positions of the free field, which `ComposeBarCode` refuses unless it is 25 digits. With the field trimmed first, the four positions hold "1234" and both results equal those of a clean branch.

The printed boxes fail more quietly, because no check stands behind them. A title number stored as "10000001  ", with two trailing blanks, fills ten positions exactly and prints with the blanks still in it. After trimming it becomes "0010000001", the text that a clean "10000001" already gives. The branch digit in `FormatarBoletoAgenciaDigito` has the same problem: "5 " cut to one character gives a blank today and gives "5" once trimmed.

The obvious place for the trim is `Direita` itself, but I leave it alone. Banks 237, 341, 399 and 748 call it directly, and it takes a fill character, so it is a general text helper whose contract is the last n characters of what it receives. Changing that would reach results that have nothing to do with this problem. A small file-local helper, `Campo`, trims a stored field and hands it to `Direita` with the default zero fill. The rules use it wherever they read such a field at a fixed width, so the distinction between a stored field and an arbitrary text is plain at the call.

`LarguraCedente` has to change together with the texts. It measures the beneficiary code as stored, so "1234567  " has length 9 and widens the box to nine. If only the cut were trimmed, that code would print as "001234567", which is a different wrong text. Measuring the trimmed code gives 7 and the box prints "1234567". The function is declared for other files too. A caller that pairs the width with its own untrimmed `Direita` would have to trim as well, so that is worth checking, although the use in these rules is probably the main one.

In `FormatarBoletoOnzeDigitos` the order of the steps matters. `Trecho` keeps the first eleven characters before `Direita` fills, so leading blanks would use up part of those eleven, and a trim after the cut would come too late for a long number. For "  12345678901" the present lines keep two blanks and "123456789", losing the last two digits. I trim the number before `Trecho`, which then keeps "12345678901". The outer `Direita` needs no further trim there.

The one-character digits printed without a width, `DigitoAgencia` in `AgenciaDigitoCedenteLargo` and `DigitoCodigoCedente` in the boxes, only need `rtl::Trim`. They have no fill today and should get none, so an empty digit still leaves the separators as they stand. The branch digit that is cut to one position is different: a field of blanks now counts as empty there and prints "0", as an empty field already does.

That rule applies generally. A field that holds nothing but blanks behaves like an empty one and fills its width with zeros. For `CampoLivreAgenciaCarteira` the trim also covers the argument `X`, which matters because bank 237 passes either the beneficiary code or the account number. The bank-use text stays as it is: it is free text rather than a number, and each box function already has its own treatment of it.

Clean fields cannot change, because `rtl::Trim` returns them unaltered and the widths, the order of the parts and the separators all stay. The zeros that fill short values are not blanks either, so they are untouched. That makes the fix safe for the banks that share these rules, including 133, 208, 246 and 329, which reach the box functions directly.

A test should build one clean title and a copy whose fields carry blanks on either side, and expect equal check digits, free fields and boxes from each shared rule. The branch "1234 ", the title number "10000001  " and the beneficiary code "1234567  " are good values, since they cover a lost digit, a missing fill and a widened box. A number longer than eleven digits with leading blanks should pin the order of trim and cut. One case with a nine-digit beneficiary code should confirm that the box still widens for real digits.

@@ -12,6 +12,17 @@
 
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The last n characters of a stored field, with zeros in front of a shorter one. Blanks around the
+// field are dropped first, because they would take positions of the fixed width and push digits out
+// of it: "1234 " at four gives "1234", where Direita alone gives "234 ".
+std::string Campo(const std::string& X, int n) {
+    return Direita(rtl::Trim(X), n);
+}
+
+} // namespace
+
 void ArquivoNaoDisponivel(const char* Mensagem, const std::string& Codigo, const std::string& Nome) {
     // Mensagem must hold two %s places, filled with the code first and the name second. Control
     // never returns to the caller, as the [[noreturn]] declaration promises.
@@ -64,15 +75,15 @@
 std::string TgbRegrasAgenciaCarteiraConvenio::CalcularDigitoNossoNumero(const TgbTitulo* ATitulo) {
     // The digit covers 4 + 3 + 10 = 17 characters. A portfolio "09" enters as "009", so the widths
     // must stay as they are for the digit to match the printed number.
-    return M10(Direita(Conta(ATitulo).CodigoAgencia, 4) + Direita(ATitulo->Carteira, 3) +
-               Direita(ATitulo->NossoNumero, 10));
+    return M10(Campo(Conta(ATitulo).CodigoAgencia, 4) + Campo(ATitulo->Carteira, 3) +
+               Campo(ATitulo->NossoNumero, 10));
 }
 
 std::string TgbRegrasAgenciaCarteiraConvenio::GetCampoLivreCodigoBarra(const TgbTitulo* ATitulo) {
     // The widths 4 + 3 + 7 + 10 and the one check digit add up to the 25 positions of the free
     // field. A changed width would move everything behind it in the bar code.
-    return Direita(Conta(ATitulo).CodigoAgencia, 4) + Direita(ATitulo->Carteira, 3) +
-           Direita(ATitulo->Cedente->CodigoConvenio, 7) + Direita(ATitulo->NossoNumero, 10) +
+    return Campo(Conta(ATitulo).CodigoAgencia, 4) + Campo(ATitulo->Carteira, 3) +
+           Campo(ATitulo->Cedente->CodigoConvenio, 7) + Campo(ATitulo->NossoNumero, 10) +
            ATitulo->DigitoNossoNumero();
 }
 
@@ -88,42 +99,43 @@
     // The portfolio width is a parameter because banks differ in it; the shared class passes 2 and
     // 11, so R11 sees 13 characters. Base 7 is the highest weight before the weights start again.
     return P(R11(
-        Direita(ATitulo->Carteira, LarguraCarteira) + Direita(ATitulo->NossoNumero, LarguraNossoNumero), 7));
+        Campo(ATitulo->Carteira, LarguraCarteira) + Campo(ATitulo->NossoNumero, LarguraNossoNumero), 7));
 }
 
 std::string CampoLivreAgenciaCarteira(const TgbTitulo* ATitulo, const std::string& X) {
     // The parts fill 4 + 2 + 11 + 7 + 1 = 25 positions, closed by a fixed zero. X is left to the
     // caller; the shared class passes the account number.
-    return Direita(Conta(ATitulo).CodigoAgencia, 4) + Direita(ATitulo->Carteira, 2) +
-           Direita(ATitulo->NossoNumero, 11) + Direita(X, 7) + "0";
+    return Campo(Conta(ATitulo).CodigoAgencia, 4) + Campo(ATitulo->Carteira, 2) +
+           Campo(ATitulo->NossoNumero, 11) + Campo(X, 7) + "0";
 }
 
 std::string CampoLivreCedenteCarteira(const TgbTitulo* ATitulo, const char* Tipo) {
     // The first three parts take 12 + 10 + 2 = 24 positions, so Tipo must be exactly one character
     // to complete the 25.
-    return Direita(ATitulo->Cedente->CodigoCedente, 12) + Direita(ATitulo->NossoNumero, 10) +
-           Direita(ATitulo->Carteira, 2) + Tipo;
+    return Campo(ATitulo->Cedente->CodigoCedente, 12) + Campo(ATitulo->NossoNumero, 10) +
+           Campo(ATitulo->Carteira, 2) + Tipo;
 }
 
 std::string DigitoNossoNumeroAgenciaConta(const TgbTitulo* ATitulo) {
     // Here the title number comes first and the branch after it, the reverse of the branch,
     // portfolio and number rule above. The position of a character decides its weight, so the
     // parts cannot be swapped.
-    return M10(Direita(ATitulo->NossoNumero, 15) + Direita(Conta(ATitulo).CodigoAgencia, 4) +
-               Direita(Conta(ATitulo).NumeroConta, 7));
+    return M10(Campo(ATitulo->NossoNumero, 15) + Campo(Conta(ATitulo).CodigoAgencia, 4) +
+               Campo(Conta(ATitulo).NumeroConta, 7));
 }
 
 int LarguraCedente(const TgbTitulo* ATitulo) {
     // A code longer than seven characters widens the box instead of losing its leading characters:
     // a code of nine gives 9, one of five gives 7 and is filled with zeros.
-    return std::max(7, rtl::Length(ATitulo->Cedente->CodigoCedente));
+    // Blanks around the code do not count, as Campo drops them before it fills the box.
+    return std::max(7, rtl::Length(rtl::Trim(ATitulo->Cedente->CodigoCedente)));
 }
 
 std::string AgenciaDigitoCedenteLargo(const TgbTitulo* ATitulo) {
     const auto& c = Conta(ATitulo);
     const auto* ced = ATitulo->Cedente.get();
-    return Direita(c.CodigoAgencia, 4) + "-" + c.DigitoAgencia + "/" +
-           Direita(ced->CodigoCedente, LarguraCedente(ATitulo)) + "-" + ced->DigitoCodigoCedente;
+    return Campo(c.CodigoAgencia, 4) + "-" + rtl::Trim(c.DigitoAgencia) + "/" +
+           Campo(ced->CodigoCedente, LarguraCedente(ATitulo)) + "-" + rtl::Trim(ced->DigitoCodigoCedente);
 }
 
 void UsoBanco7(const TgbContaBancaria& Conta, std::string& AUsoBanco) {
@@ -190,9 +202,9 @@
                                        std::string& AEspecieDocumento, std::string& AUsoBanco) {
     const auto& c = Conta(ATitulo);
     AAgenciaCodigoCedente = AgenciaDigitoCedenteLargo(ATitulo);
-    ANossoNumero = Direita(ATitulo->Carteira, 2) + "/" + Direita(ATitulo->NossoNumero, 11) + "-" +
+    ANossoNumero = Campo(ATitulo->Carteira, 2) + "/" + Campo(ATitulo->NossoNumero, 11) + "-" +
                    ATitulo->DigitoNossoNumero();
-    ACarteira = Direita(ATitulo->Carteira, 2);
+    ACarteira = Campo(ATitulo->Carteira, 2);
     // The printed kind is fixed here and does not follow the title's EspecieDocumento.
     AEspecieDocumento = "DM";
     AUsoBanco = c.UsoBanco;
@@ -206,14 +218,14 @@
     // No separator stands between the code and its digit. Branch "1234", code "1234567" and digit
     // "8" print as "01234/012345678".
     AAgenciaCodigoCedente =
-        Direita(c.CodigoAgencia, 5) + "/" + Direita(ced->CodigoCedente, 8) + ced->DigitoCodigoCedente;
+        Campo(c.CodigoAgencia, 5) + "/" + Campo(ced->CodigoCedente, 8) + rtl::Trim(ced->DigitoCodigoCedente);
     // This text uses the branch at four characters plus its digit, not the five of the box above.
     // With branch digit "5", portfolio "09" and number "10000001" it starts
     // "12345/009/0010000001-".
-    ANossoNumero = Direita(c.CodigoAgencia, 4) + Direita(c.DigitoAgencia, 1) + "/" +
-                   Direita(ATitulo->Carteira, 3) + "/" + Direita(ATitulo->NossoNumero, 10) + "-" +
+    ANossoNumero = Campo(c.CodigoAgencia, 4) + Campo(c.DigitoAgencia, 1) + "/" +
+                   Campo(ATitulo->Carteira, 3) + "/" + Campo(ATitulo->NossoNumero, 10) + "-" +
                    ATitulo->DigitoNossoNumero();
-    ACarteira = Direita(ATitulo->Carteira, 3);
+    ACarteira = Campo(ATitulo->Carteira, 3);
     AEspecieDocumento = "DM";
     AUsoBanco = rtl::Trim(c.UsoBanco);
 }
@@ -223,13 +235,15 @@
                                std::string& AEspecieDocumento, std::string& AUsoBanco) {
     const auto& c = Conta(ATitulo);
     const auto* ced = ATitulo->Cedente.get();
-    AAgenciaCodigoCedente = Direita(c.CodigoAgencia, 4) + "/" +
-                            Direita(ced->CodigoCedente, LarguraCedente(ATitulo)) + "-" +
-                            ced->DigitoCodigoCedente;
+    AAgenciaCodigoCedente = Campo(c.CodigoAgencia, 4) + "/" +
+                            Campo(ced->CodigoCedente, LarguraCedente(ATitulo)) + "-" +
+                            rtl::Trim(ced->DigitoCodigoCedente);
     // Trecho keeps the first eleven characters of a longer number, where Direita alone would keep
     // the last eleven. Direita then fills a shorter one: "10000001" becomes "00010000001".
-    ANossoNumero = Direita(Trecho(ATitulo->NossoNumero, 1, 11), 11) + "-" + ATitulo->DigitoNossoNumero();
-    ACarteira = Direita(ATitulo->Carteira, 3);
+    // The trim comes before the cut, so that leading blanks use up none of the eleven.
+    ANossoNumero =
+        Direita(Trecho(rtl::Trim(ATitulo->NossoNumero), 1, 11), 11) + "-" + ATitulo->DigitoNossoNumero();
+    ACarteira = Campo(ATitulo->Carteira, 3);
     AEspecieDocumento = "DM";
     UsoBanco7(c, AUsoBanco);
 }
